The LZSS encoder spends far too much work finding matches. For nearly every token it tries ring positions one after another, up to 256 of them, although most do not even hold the byte it is looking for. That cost falls on every file the archive packer compresses, and on the tests and fuzz targets that encode data. Please make the match search substantially cheaper. The produced stream must stay byte for byte what it is today, including which position is chosen when several matches are equally long, and bytes the decoder has not yet written must still never be referenced.

EncodeLzss keeps two arrays, win and known, that mirror the ring the decoder will have at the same point. Whenever at least two bytes of input remain, it loops p from 0 to 255, computes the distance from p to the write position r, and compares byte by byte until a mismatch or max_len. It keeps the longest run, and because the test is len > best_len, the lowest p wins a tie. The loop stops early only when a run reaches max_len.

The waste is in the starts that cannot work. In ordinary data, a given byte value probably occupies a small share of the 256 slots, yet every other slot still costs a distance computation, a known check and a comparison. This happens for literals as well as matches, so data that hardly compresses pays the full scan at almost every byte.

The obvious constraint is the output. Archives written by the packer, and probably some test expectations, depend on the exact tokens, so I do not want a different parse, even a better one. The new search has to return the same length as the present loop and the same position, which means the lowest p among the longest runs.

The information I need is, for each byte value, which ring positions hold it. With 256 positions, that is a set of 256 bits, or four 64-bit words. One such set per byte value takes 8 KiB, which is small enough to live inside the encoder's local state. Updating it when a slot is overwritten means removing the position from the old value's set and adding it to the new value's set.

Given those sets, I can test all starts together. The starts that match the first byte are the set for data[0]. A start p also matches the byte at offset len if p + len, counted round the ring, is in the set for data[len]. That is the set for that byte, shifted down by len with wraparound and intersected with the starts still alive. I repeat this until the result is empty or max_len is reached. Whatever was alive before the set emptied is exactly the collection of longest matches, and its lowest member is the p that the present loop picks.

Overlapping matches look like the hard part. The present code has a separate case for them: once len reaches dist, it stops reading win and reads data[pos + len - dist] instead, because the decoder would be reading bytes that this same match has just produced. Handling those starts separately in the bit sets would spoil the simplicity.

The decoder itself suggests the answer, since it writes each byte before it reads the next. If I write each accepted byte into the mirrored ring before testing the following one, a start at distance 1 finds the new byte in the slot just behind it, without a special case. Starts at larger distances still see the old contents, because after len writes only the slots from r to r + len - 1 have changed, and only starts with a distance of at most len read those at that step.

The start equal to r stays correct for the same reason. The present code turns a distance of 0 into 256, because that slot still holds the byte from 256 places back. In the new order, the first set is copied before anything is written, so r is judged by its old content, and at offset len that start reads r + len, which has not been overwritten yet.

This also changes who updates the ring. After a successful search the matched bytes are already in it, so the loop that copies n bytes into win afterwards has to go, or they would be entered twice. If a single byte matched, the encoder emits a literal, and that byte has been written too. Only when nothing matched is the byte still missing, so the encoder writes it itself in that case. A byte that ends a match is tested before any write, so it never enters the ring early.

Unwritten slots need care, because the decoder may hold leftovers there from an earlier decode. Today known guards them. In the new state, positions from kLzssStart on are simply in no set until they are written, so no start can read through them. The mirrored bytes begin as 0x20 everywhere, so the first write to such a slot tries to remove it from the set for spaces, where it is not a member, and that is harmless. The known array is then unnecessary.

Take the six bytes AAAAAA. Under the present lines, the first A tries all 256 starts and finds none, so it becomes a literal. At position 1, the loop goes through 0 to 238 before p = 239 gives distance 1 and covers the five remaining bytes. Under the new lines, the set for A is empty at first, which gives the same literal. At position 1 the set holds only 239, and it survives each step because each accepted A has just been written. Both versions emit a literal and a match at 239 with count 3, which is 22 bits, or the bytes A0 BB CC.

Twenty spaces test the tie rule. Today p = 0 immediately gives 17 bytes and the loop breaks; then r is 0, and the last three bytes match at p = 0 with distance 256. With the sets, the starts 0 to 238 are all alive for the first token and the lowest is 0. For the second token every slot holds a space, so 0 is again the lowest. Both versions give two tokens at position 0 with counts 15 and 1, 26 bits in 4 bytes.

I considered linked chains of positions per byte value instead. They would visit only plausible starts, but they come out in order of writing rather than of position, so the tie rule would need an extra comparison and the early exit at max_len would no longer be safe. Long runs of one byte would then walk a long chain for every token. std::bitset could hold the sets, but it has no standard way to find its lowest member, so a small class of my own with the four words is clearer.

Tests should pin the exact bytes for AAAAAA and for the run of spaces, since a round trip alone would not notice a different choice among equal matches. Beyond that, I want an input longer than 256 bytes whose best match starts at the write position, one whose match wraps from slot 255 to slot 0, and one that ends with a single leftover byte. A round trip through a decoder window filled with junk at its upper positions checks that unwritten slots are not referenced. Empty input still skips the loop and returns an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into LZSS streams and pictures into SPB streams, and converts BMP file images to and
  * from 24-bit surfaces. Both encoders send their fields through a BitWriter and return what Finish
- * hands over. EncodeLzss keeps a copy of the ring that the decoder will hold at the same point,
+ * hands over. EncodeLzss keeps a copy of the ring that the decoder will hold at the same point
+ * (LzssRing, which also records where each byte value stands so that matches are found quickly),
  * and EncodeSpb takes its pixel order from the walk the decoder also uses, so a change to either
  * has to be matched on the decoding side.
  */
@@ -47,6 +48,88 @@
   int used_ = 0;
 };
 
+// A set of positions in the 256-byte LZSS ring, one bit per position.
+class RingSet {
+ public:
+  void Add(unsigned p) { bits_[p >> 6] |= uint64_t{1} << (p & 63); }
+  void Remove(unsigned p) { bits_[p >> 6] &= ~(uint64_t{1} << (p & 63)); }
+  bool Empty() const { return (bits_[0] | bits_[1] | bits_[2] | bits_[3]) == 0; }
+  // The lowest position in the set, which must not be empty.
+  unsigned Lowest() const {
+    unsigned p = 0;
+    while (bits_[p >> 6] == 0) p += 64;
+    uint64_t word = bits_[p >> 6];
+    for (unsigned half = 32; half > 0; half >>= 1) {
+      if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+        word >>= half;
+        p += half;
+      }
+    }
+    return p;
+  }
+  // The positions p of this set for which p + ahead, counted round the ring, is in other.
+  // ahead is 1..63, so neither shift reaches the width of a word.
+  RingSet FollowedBy(const RingSet& other, unsigned ahead) const {
+    RingSet out;
+    for (unsigned k = 0; k < 4; ++k) {
+      const uint64_t moved =
+          (other.bits_[k] >> ahead) | (other.bits_[(k + 1) & 3] << (64 - ahead));
+      out.bits_[k] = bits_[k] & moved;
+    }
+    return out;
+  }
+
+ private:
+  uint64_t bits_[4] = {};
+};
+
+// The ring as the LZSS decoder will hold it, with the set of positions of every byte value.
+class LzssRing {
+ public:
+  LzssRing() {
+    std::memset(bytes_, 0x20, sizeof bytes_);
+    // Positions from kLzssStart on belong to no set until they are written, because the decoder
+    // may hold anything there; so no match can read them.
+    for (unsigned p = 0; p < kLzssStart; ++p) at_[0x20].Add(p);
+  }
+  // Enters the next byte that the decoder will produce.
+  void Write(uint8_t c) {
+    // For a slot never written before, the removal finds nothing and does no harm.
+    at_[bytes_[next_]].Remove(next_);
+    bytes_[next_] = c;
+    at_[c].Add(next_);
+    next_ = (next_ + 1) & 0xff;
+  }
+  // Finds the longest match for data, of at most max_len (1..17) bytes, and enters its bytes.
+  // Returns its length, 0 if not even the first byte is in the ring; otherwise *start receives
+  // the lowest position that gives this length.
+  size_t Follow(const uint8_t* data, size_t max_len, unsigned* start) {
+    // Taken before the first write, so the slot about to be overwritten still counts with the
+    // byte from 256 places back.
+    RingSet starts = at_[data[0]];
+    if (starts.Empty()) return 0;
+    Write(data[0]);
+    size_t len = 1;
+    while (len < max_len) {
+      // Each byte is written before the next is looked up, as in the decoder, so a match may run
+      // on into bytes it has just produced: for AAAAAA the five bytes after the first match at
+      // 239, one place back.
+      const RingSet longer = starts.FollowedBy(at_[data[len]], static_cast<unsigned>(len));
+      if (longer.Empty()) break;
+      starts = longer;
+      Write(data[len]);
+      ++len;
+    }
+    *start = starts.Lowest();
+    return len;
+  }
+
+ private:
+  uint8_t bytes_[256];
+  RingSet at_[256];
+  unsigned next_ = kLzssStart;
+};
+
 int BitLength(uint32_t u) {
   int n = 0;
   while (u) {
@@ -60,46 +143,12 @@
 
 std::vector<uint8_t> EncodeLzss(const uint8_t* data, size_t size) {
   BitWriter bw;
-  uint8_t win[256];
-  bool known[256];
-  std::memset(win, 0x20, sizeof win);
-  for (int i = 0; i < 256; ++i) known[i] = i < kLzssStart;
-  unsigned r = kLzssStart;
+  LzssRing ring;
   size_t pos = 0;
   while (pos < size) {
     const size_t max_len = std::min<size_t>(17, size - pos);
-    size_t best_len = 0;
     unsigned best_p = 0;
-    if (max_len >= 2) {
-      for (unsigned p = 0; p < 256; ++p) {
-        // The decoder reads window[p + i] while writing at r + i: from
-        // i = dist on it reads bytes this match has just produced.
-        unsigned dist = (r - p) & 0xff;
-        // p == r names the slot about to be overwritten, which still holds the byte from 256
-        // places back.
-        if (dist == 0) dist = 256;
-        size_t len = 0;
-        while (len < max_len) {
-          uint8_t c;
-          if (len < dist) {
-            unsigned q = (p + len) & 0xff;
-            if (!known[q]) break;
-            c = win[q];
-          } else {
-            // For input AAAAAA at pos 1, p = 239 gives dist 1: the first byte comes from the ring,
-            // the others from data, and the match covers all 5 remaining bytes.
-            c = data[pos + len - dist];
-          }
-          if (c != data[pos + len]) break;
-          ++len;
-        }
-        if (len > best_len) {
-          best_len = len;
-          best_p = p;
-          if (len == max_len) break;
-        }
-      }
-    }
+    const size_t best_len = ring.Follow(data + pos, max_len, &best_p);
     size_t n;
     // A match costs 13 bits and a literal 9, so even two bytes are cheaper as a match (13 against
     // 18).
@@ -113,13 +162,10 @@
       bw.Put(data[pos], 8);
       n = 1;
     }
-    // Matched bytes enter the ring just like literals; otherwise later positions would no longer
-    // agree with the decoder's.
-    for (size_t i = 0; i < n; ++i) {
-      win[r] = data[pos + i];
-      known[r] = true;
-      r = (r + 1) & 0xff;
-    }
+    // Every byte has to enter the ring, or later positions would no longer agree with the
+    // decoder's. Follow has entered what it matched, even a single byte that went out as a
+    // literal; only a byte it found nowhere is still missing.
+    if (best_len == 0) ring.Write(data[pos]);
     pos += n;
   }
   return bw.Finish();
